Some touch actions drop out of the generated TouchTask without a word: a New Window or Add Window action whose target window is not chosen, is missing or has no ID, and an append, delete or clear action whose target area is not chosen or cannot be found. The user should get a warning for each, saying what is wrong with the target. The generated code itself should stay as it is.

In actionLines, the NewWindow and AddWindow cases feed m.findWindow(action.window) straight into m.entryOfPosition and write the DisplayWindow line only when the result is at least 0. Otherwise they break out silently. textAreaLines has three silent returns of the same sort: an empty target or a window without instances, an instance name that matches nothing (n stays 0), and an area name for which m.areaPosition gives -1. In all these cases the user has configured an action, the generated program does not perform it, and the generation run does not say why.

The cause is only that these paths return without calling warn, so I report at the points where the look-ups fail and leave the look-ups alone. For windows I have to separate the two look-ups, because a single -1 hides two different mistakes: findWindow fails when the name is not in the project, whereas entryOfPosition fails for a window that exists but has no ID, since the model's windows list holds only windows with an ID. Each needs a different repair by the user, so each gets its own text. Checking targets in the model before any text is written would be the alternative, but it would repeat the name splitting that textAreaLines already does.

ActionInput defaults both window and area to "None", so a missing choice usually arrives as that word and not as an empty string. Quoting "None" as a missing window would mislead, so both forms say that nothing is chosen. I decide this only after the look-up has failed, so a window that is really called "None" still resolves as it does today. An empty area target must not start matching an instance with an empty name, so the loop is skipped for it and n stays 0. The same loop also covers a window without instances, which makes the combined early return unnecessary.

Take an AddWindow action whose window is "Settings" in a project without such a window. Today target is -1 and nothing happens; afterwards the warning says that its target window "Settings" is not in the project. For a ClearArea action with the area "None", instancePart is "None", no instance matches and the function returns silently; afterwards the warning says that no target area is chosen. With "Keypad/Display", where the instance Keypad exists but its image has no area Display, k is -1 and the warning quotes the whole target.

Valid targets take the same path to the same output, and failing ones still write no line of their own here. Tests should pin one warning for each failure: an unchosen, a missing and an ID-less window, then an unchosen target, an unknown instance and an unknown area. They should also check that valid actions produce none of these warnings. A test that compares the complete warning list for a project with such a broken target would notice the additions, so that still has to be checked.

@@ -194,14 +194,26 @@
     switch (action.kind) {
     case NewWindow:
     case AddWindow: {
-        // A target window that cannot be found, or has no entry, writes nothing and no warning.
+        const int position = m.findWindow(action.window);
+        if (position < 0) {
+            // An empty name or "None" counts as no window chosen, which gets its own warning text.
+            const bool chosen = !action.window.isEmpty() && action.window != QLatin1String("None");
+            warn(entry, action.section,
+                 chosen ? QStringLiteral("its target window \"") + action.window
+                              + QStringLiteral("\" is not in the project; no code was generated for it.")
+                        : QStringLiteral("no target window is chosen; no code was generated for it."));
+            break;
+        }
         // NewWindow passes TRUE so DisplayWindow removes all windows first; AddWindow keeps them
         // and leaves RemoveWindow a window to go back to.
-        const int target = m.entryOfPosition(m.findWindow(action.window));
+        const int target = m.entryOfPosition(position);
         if (target >= 0)
             c.line(6, QStringLiteral("DisplayWindow(") + m.windows[target].enumName
                           + (action.kind == NewWindow ? QStringLiteral(", TRUE") : QString())
                           + QStringLiteral(");"));
+        else
+            warn(entry, action.section, QStringLiteral("its target window has no valid window ID; "
+                                                       "no code was generated for it."));
         break;
     }
     case RemoveWindow:
@@ -264,26 +276,34 @@
     const int p = entry.pos;
     const WindowInput &window = m.input.windows[p];
     const QString &target = action.area;
-    // A window with no instances or an action without a target writes nothing, and no warning.
-    if (window.instances.isEmpty() || target.isEmpty())
-        return;
     const qsizetype slash = target.indexOf(u'/');
     const QString instancePart = slash < 0 ? target : target.left(slash);
     const QString areaPart = slash < 0 ? QString() : target.mid(slash + 1);
-    // n is the 1-based number of the first instance whose name matches; with no match the function
-    // returns without a warning.
+    // n is the 1-based number of the first instance whose name matches, 0 with no match; an empty
+    // target matches none, not even an instance without a name.
     int n = 0;
-    for (int i = 1; i <= window.instances.size() && n == 0; ++i) {
+    for (int i = 1; !target.isEmpty() && i <= window.instances.size() && n == 0; ++i) {
         if (window.instances[i - 1].name == instancePart)
             n = i;
     }
-    if (n == 0)
+    if (n == 0) {
+        // An empty target or "None" counts as no area chosen.
+        const bool chosen = !target.isEmpty() && target != QLatin1String("None");
+        warn(entry, action.section,
+             chosen ? QStringLiteral("the instance of its target area \"") + target
+                          + QStringLiteral("\" is not in the window; no code was generated for it.")
+                    : QStringLiteral("no target area is chosen; no code was generated for it."));
         return;
+    }
     const int image = m.findImage(window.instances[n - 1].file);
-    // An area name the image does not have gives -1 and nothing is written.
+    // An area name the image does not have gives -1.
     const int k = m.areaPosition(image, areaPart);
-    if (k == -1)
+    if (k == -1) {
+        warn(entry, action.section, QStringLiteral("its target area \"") + target
+                                        + QStringLiteral("\" is not in the image; "
+                                                         "no code was generated for it."));
         return;
+    }
 
     const int imageId = m.input.images[image].id;
     const QString instanceEnum = m.instanceEnumName(p, m.instanceIdOf(p, n));
